The progress tests that need a pseudo-terminal should skip with the usual reason on a host that gives none. At present they start their terminal runs regardless, so such a host probably reports failures that say nothing about the program. What can be checked with standard error on a pipe should still be checked there, including that a long run ended by an error writes just its message.

`ALongRunShowsTheLineAndErasesIt` goes straight into its quiet run without asking whether the host can give a pseudo-terminal. `NeverOtherwise` likewise calls `run_on_terminal` in its second half with no check beforehand. The support header has `test::have_terminal()` for this question and `test::no_terminal` as the reason to print, and it says that tests of terminal behaviour skip where there is none. What `run_on_terminal` returns without a terminal still has to be checked, but it is probably an unusable result, so the expectations would fail for a reason unrelated to the progress line.

For the long-run test, a skip as the first statement is right, because the test is about what appears on the terminal. `NeverOtherwise` is different: its first half uses a `live_run`, whose standard error is a pipe, and needs no terminal. A skip at its top would lose that check on a host without terminals. A skip in the middle would run the first half and then report the whole test as skipped, which hides the fact that something was checked. I therefore split it into `NeverOnAPipe`, which always runs, and `NeverInAShortRun`, which asks for a terminal first.

Skipping the long-run test would also leave a run that ends in an error without a check here on such a host. That case suits a pipe well, so `NeverOnAPipe` gets it too. With two extra files in `one/SUB/DEEP` and `-max_file=103`, the run should end with code 5. I hold its output for 1500 ms, as in the successful run, so that it lasts long enough for the line to appear if the program wrongly wrote it to a pipe. Without the hold, the run might end too early for its clean standard error to prove anything. The extra files are made only after the first run has finished, so the expected report size of 300 lines of 901 bytes still holds for that run.

Take a host where `have_terminal()` is false. Under the present lines, `NeverOtherwise` finishes its pipe run and then calls `run_on_terminal` anyway. Under the new lines, `NeverInAShortRun` stops before that call and reports `no terminal for the tests on this host`, while `NeverOnAPipe` still gives its own result. In its error case, standard error must equal `Too many files in C:ONE\SUB\DEEP\` and a line feed. A progress line before the message, or even just the erasing sequence, would make that exact comparison fail.

Where `have_terminal()` is true, the skips do nothing and the terminal runs go ahead with the same arguments. The existing expectations for the pipe run stay as they are. The cost is a second wait of 1.5 seconds in `NeverOnAPipe`, which I accept because the check depends on a long run.

@@ -32,6 +32,8 @@
 };
 
 TEST_F(progress, ALongRunShowsTheLineAndErasesIt) {
+    if (!test::have_terminal()) GTEST_SKIP() << test::no_terminal;
+
     const test::run_result quiet = test::run_tralvik(args, dir.path());
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     ASSERT_EQ(quiet.out.size(), 300u * 901u);
@@ -61,7 +63,8 @@
     EXPECT_TRUE(std::regex_match(r.err, erased_then_message)) << "standard error: " << r.err;
 }
 
-TEST_F(progress, NeverOtherwise) {
+// Needs no terminal, so it runs on every host that has live runs.
+TEST_F(progress, NeverOnAPipe) {
     // A long run whose standard error is a pipe: nothing on it.
     test::live_run slow(args, dir.path(), test::live_output::hold);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -70,11 +73,27 @@
     EXPECT_EQ(r.out.size(), 300u * 901u);
     EXPECT_EQ(r.err, "");
 
+    // A run as long that an error ends (103 entries fit, DEEP with two more
+    // files does not): the message alone, with no line drawn or erased.
+    test::make_file(dir / "one/SUB/DEEP/EXTRA1.TXT", "x");
+    test::make_file(dir / "one/SUB/DEEP/EXTRA2.TXT", "x");
+    std::vector<std::string> limited = args;
+    limited.insert(limited.begin(), "-max_file=103");
+    test::live_run stopped(limited, dir.path(), test::live_output::hold);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    r = stopped.finish();
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.err, "Too many files in C:ONE\\SUB\\DEEP\\\n");
+}
+
+TEST_F(progress, NeverInAShortRun) {
+    if (!test::have_terminal()) GTEST_SKIP() << test::no_terminal;
+
     // Standard error a terminal, the report a file, a run under a second:
     // nothing on the terminal, the whole report in the file.
     std::vector<std::string> to_file = args;
     to_file.insert(to_file.begin(), "-out=report.txt");
-    r = test::run_on_terminal(TRALVIK_BINARY, 2, to_file, dir.path());
+    const test::run_result r = test::run_on_terminal(TRALVIK_BINARY, 2, to_file, dir.path());
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
